A picture too large for the screen opens full screen at its real size, and the reader can only drag it about, never getting the whole of it at a glance from the window's own controls. For such pictures, offer a button in the title strip, and Ctrl+9, that shows the picture scaled down to fit and switches back to real size. The fit should follow the window's size and give way when the reader zooms by hand. Leaving full screen should give a window that lies inside the screen. Opening at real size stays, and pictures that fit the screen get no button.

PreparePicture decodes the picture, shows it as a page, and sizes the window to the picture plus kPageSlack and kStripHeight. If the screen's available area holds neededWidth by neededHeight, the window takes that size as its minimum and is centred. Otherwise the only thing that happens is SetFullScreen(true). The picture keeps its real size there, so a large scheme or map shows only the part that fits, and the reader has to drag the rest into view.

The strip has three buttons today, for print, full screen and close, and none of them changes the scale. The view does have a reader's zoom on Ctrl+wheel and Ctrl+plus or minus, but it moves in steps and knows nothing about the window, so finding the scale at which the whole picture shows is guesswork. The missing piece is a fitting mode that computes this scale itself.

There is a related awkwardness in the same branch. Before deciding, PreparePicture calls resize with the picture's full dimensions, and the full-screen branch leaves that size in place. That is then the normal size behind the maximised state, so leaving full screen probably gives a window larger than the screen. Fitting the picture into such a window would be pointless, because the picture would be fitted to an area that partly lies off the screen. The full-screen branch therefore needs a sensible normal size as well.

For the scaling I use the page engine's SetZoom, which draws the page at a given multiple of its size. The alternative is to scale the decoded QImage and show the page again. That would mean a new page and a new history entry for every resize, a loss of detail on the way back to real size, and no answer for animated GIFs, which PreparePicture leaves to the page to play. Zoom avoids all of that and keeps the decoded picture untouched.

The scale is the smaller of two ratios, room width over picture width and room height over picture height. The room is the view's size less what the page takes around the picture: kPageSlack plus the engine's Reach plus one in each direction, the same amounts that already go into neededWidth and neededHeight. I treat that surplus as not shrinking with the zoom, which is slightly pessimistic and so leaves a small margin against scroll bars. The result is capped at 1, because the mode is for seeing a large picture whole and not for enlarging a small one, and it never goes below 0.01.

Take a picture of 3000 by 2000 on a screen with 1920 by 1040 available, and suppose Reach gives 0 after the first layout. The window is resized to 3016 by 2041, the needed size is 3017 by 2042, and the window goes full screen. Today the picture stays at scale 1 and about half of its height is out of view. With the button pressed, the view is probably 1920 by 1015 under the strip, the room is 1903 by 998, the ratios are about 0.634 and 0.499, and the picture is drawn at roughly 1497 by 998, all of it visible.

When the same window leaves full screen, its normal size is now four fifths of the available area, 1536 by 832, where it was 3016 by 2041. If the fit is on, the room becomes 1519 by 790 and the scale drops to 0.395. A picture of 400 by 300 on that screen needs 417 by 342, takes the branch that fits, and behaves as it does now. Since that branch also makes the needed size the minimum, the button would have nothing to do there, so it stays hidden and the caption keeps its room.

The fit has to follow the window. TSkForm already has ResizeForm, which is emitted once per burst of resizes after the layouts have settled, so I recompute the scale there. Hooking the view's own resize event would run before the view's contents have their new size, and far more often during a drag of the window's edge. A zoom change does not alter the window's size, so recomputing cannot trigger itself.

The reader's own zoom needs a rule. If someone presses the button and then turns Ctrl+wheel, the next resize must not throw away the chosen scale. I remember the zoom that was applied, and when the engine reports ReachChanged with a different zoom, the button is released quietly and the reader's scale stays. Zooming out from a fitted picture may not change the reach, so the same comparison is made on a resize before anything is recomputed. In that one case the button can stay pressed until then, and pressing it simply returns to real size.

Two details make that comparison safe. The engine may emit ReachChanged from inside SetZoom, so a flag marks the time when the change is our own. And the remembered value is read back from the engine after SetZoom, not taken from my calculation, in case the engine limits or rounds the zoom. The release goes through a QSignalBlocker, because the normal toggled path would reset the zoom to real size, which is exactly what must not happen there.

The state consists of the picture's size, the surplus around it, the applied zoom and the button. I keep it in a small QObject local to this file, a child of the window found by its object name, so the window's declaration stays as it is. It needs no signals of its own, so it works without Q_OBJECT, and the lookup goes through a plain QObject followed by a cast. A function-level static would also hold the state, but it would be shared between windows, and PreparePicture is also used directly on window objects that are never made current.

The button needs a sign, and like the printer it is better drawn than taken from a font. PrinterIcon creates its pixmap and pen inline, so I move that part into a shared helper and let both icons use it, with the printer's shapes unchanged. The fit icon has a second pixmap for the pressed state, and the tooltip changes with the state as the full-screen button's does. Ctrl+9 sits beside the view's Ctrl+0 and goes through the same switch, which ignores the key while the button is hidden.

PreparePicture releases the fit once the new picture has decoded, before the page is shown and measured. Otherwise a second picture in the same window would be measured at the previous one's reduced scale and get a wrong size. A refused picture returns earlier and changes nothing. What I still have to check is whether the print layout takes the zoom into account. If it does, a fitted picture would print smaller, but the same would already be true of the reader's zoom today.

A test should open a picture larger than the screen and check that the zoom is 1 and the button is offered. It should then press the button, check that the zoom is below 1 and Reach is 0 both ways, and release it to get 1 again. Further cases are a resize while fitted, a hand zoom followed by a resize that keeps the reader's scale, a small picture whose button stays hidden and for which Ctrl+9 does nothing, and a normal size inside the available area after full screen is left.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -32,6 +34,9 @@
 constexpr int kEscapeDelayMs = 800;
 // Room around the picture for the page's margin and the view's frame.
 constexpr int kPageSlack = 16;
+// The smallest scale a whole picture is shown at, however small the window.
+constexpr double kLeastFitZoom = 0.01;
+constexpr const char* kFitName = "picture_fit";
 
 TfrmViewPic*& CurrentWindow() {
   static TfrmViewPic* window = nullptr;
@@ -55,16 +60,38 @@
   return lines.front();
 }
 
-// A printer drawn in the strip's text colour: the strip's fonts have no printer sign.
-QIcon PrinterIcon(const QColor& colour) {
+// A sign drawn in the strip's text colour, for one the strip's fonts do not have.
+template <typename F>
+QPixmap DrawSign(const QColor& colour, F&& draw) {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setPen(QPen(colour, 1.2));
-  painter.drawRect(QRectF(4.5, 1.5, 7, 4));    // the paper going in
-  painter.drawRect(QRectF(1.5, 5.5, 13, 6));   // the body
-  painter.fillRect(QRectF(4.5, 9.5, 7, 5), colour);  // the printed sheet
-  return QIcon(picture);
+  draw(painter);
+  painter.end();
+  return picture;
+}
+
+QIcon PrinterIcon(const QColor& colour) {
+  return QIcon(DrawSign(colour, [&](QPainter& painter) {
+    painter.drawRect(QRectF(4.5, 1.5, 7, 4));    // the paper going in
+    painter.drawRect(QRectF(1.5, 5.5, 13, 6));   // the body
+    painter.fillRect(QRectF(4.5, 9.5, 7, 5), colour);  // the printed sheet
+  }));
+}
+
+// What a press gives: the picture whole inside the window or, once it is
+// shown so, the picture reaching past the window's edge.
+QIcon FitIcon(const QColor& colour) {
+  const auto sign = [&](const QRectF& sheet) {
+    return DrawSign(colour, [&](QPainter& painter) {
+      painter.drawRect(QRectF(1.5, 2.5, 13, 11));  // the window
+      painter.fillRect(sheet, colour);
+    });
+  };
+  QIcon icon(sign(QRectF(5, 6, 6, 4)));
+  icon.addPixmap(sign(QRectF(5, 6, 9, 7)), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 QToolButton* AddButton(QWidget* strip, const char* name, const char* text, const std::string& hint) {
@@ -79,6 +106,89 @@
   return button;
 }
 
+// The scale at which the whole picture lies in the room; a picture smaller
+// than the room is not enlarged.
+double FitZoom(const QSize& picture, const QSize& room) {
+  const double across = static_cast<double>(room.width()) / picture.width();
+  const double down = static_cast<double>(room.height()) / picture.height();
+  return std::clamp(std::min(across, down), kLeastFitZoom, 1.0);
+}
+
+// Shows the whole picture, scaled down to the view, while its button is
+// pressed; released, the picture has its real size again.
+class TPictureFit : public QObject {
+ public:
+  TPictureFit(TfrmViewPic* window, TSkHtml* view, QToolButton* button)
+      : QObject(window), FView(view), FButton(button) {
+    setObjectName(kFitName);
+    FButton->setCheckable(true);
+    FButton->hide();
+    connect(FButton, &QToolButton::toggled, this, [this](bool on) { Toggled(on); });
+    connect(window, &TSkForm::ResizeForm, this, [this] { Resized(); });
+    connect(&FView->Engine(), &TPageEngine::ReachChanged, this, [this] { LeaveToReader(); });
+  }
+
+  // The picture shown now, the room its page takes around it, and whether
+  // the button is offered for it.
+  void SetPicture(const QSize& picture, const QSize& around, bool offered) {
+    FPicture = picture;
+    FAround = around;
+    FButton->setVisible(offered);
+  }
+  void Release() { FButton->setChecked(false); }
+  void Switch() {
+    if (!FButton->isHidden()) FButton->toggle();
+  }
+
+ private:
+  void Toggled(bool on) {
+    if (on)
+      Apply();
+    else
+      FView->ResetZoom();
+    ShowHint();
+  }
+
+  void Resized() {
+    LeaveToReader();
+    if (FButton->isChecked()) Apply();
+  }
+
+  void Apply() {
+    if (FPicture.isEmpty()) return;
+    FApplying = true;
+    FView->Engine().SetZoom(FitZoom(FPicture, FView->size() - FAround));
+    FApplying = false;
+    // As the engine took it, to tell the reader's own zoom from this one.
+    FZoom = FView->Engine().Zoom();
+  }
+
+  // A zoom the reader chose meanwhile (Ctrl+wheel, Ctrl+plus) ends the fit and stays.
+  void LeaveToReader() {
+    if (FApplying || !FButton->isChecked() || qFuzzyCompare(FView->Engine().Zoom(), FZoom)) return;
+    const QSignalBlocker blocker(FButton);
+    FButton->setChecked(false);
+    ShowHint();
+  }
+
+  void ShowHint() {
+    const char* hint = FButton->isChecked() ? "Показать в настоящую величину" : "Показать целиком";
+    FButton->setToolTip(ToQString(Utf8ToCp1251(hint)));
+  }
+
+  TSkHtml* FView;
+  QToolButton* FButton;
+  QSize FPicture;
+  QSize FAround;
+  double FZoom = 1.0;
+  bool FApplying = false;
+};
+
+// The fit the window's constructor made.
+TPictureFit& FitOf(const TfrmViewPic& window) {
+  return *static_cast<TPictureFit*>(window.findChild<QObject*>(kFitName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfrmViewPic::TfrmViewPic(QWidget* parent) : TfrmFORM(parent) {
@@ -87,7 +197,8 @@
   SetSizeable(true);
   SetCaption(ToQString(DefaultCaption()));
   FEscClose = false;
-  // The window's own title strip: caption, print, full screen, close; pressing it moves the window.
+  // The window's own title strip: caption, print, whole picture (for one the
+  // screen cannot hold), full screen, close; pressing it moves the window.
   panelCaption = new QWidget(ClientArea());
   panelCaption->setObjectName("caption_strip");
   panelCaption->setAttribute(Qt::WA_StyledBackground);
@@ -102,7 +213,10 @@
   layout->addWidget(FTitle, 1);
   FTitle->setText(windowTitle());
   butPrint = AddButton(panelCaption, "butPrint", "", Utf8ToCp1251("Печать"));
-  butPrint->setIcon(PrinterIcon(QColor(0xDC, 0xEF, 0xE5)));
+  const QColor signs(0xDC, 0xEF, 0xE5);
+  butPrint->setIcon(PrinterIcon(signs));
+  auto* butFit = AddButton(panelCaption, "butFit", "", Utf8ToCp1251("Показать целиком"));
+  butFit->setIcon(FitIcon(signs));
   butFullScrin = AddButton(panelCaption, "butFullScrin", "□", Utf8ToCp1251("Развернуть на весь экран"));
   butClose = AddButton(panelCaption, "butClose", "✕", Utf8ToCp1251("Закрыть"));
   connect(butPrint, &QToolButton::clicked, this, [this] { sbPrintClick(); });
@@ -124,6 +238,10 @@
 
   auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
   connect(print, &QShortcut::activated, this, [this] { mnuPRINTClick(); });
+  // Beside the view's Ctrl+0, which gives the real size.
+  auto* fit = new TPictureFit(this, FView, butFit);
+  auto* whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this);
+  connect(whole, &QShortcut::activated, fit, [fit] { fit->Switch(); });
   // An Escape still on its way from the page below must not close the
   // window the moment it opens: Escape closes it only after a moment.
   Timer = new QTimer(this);
@@ -145,6 +263,9 @@
   const QImage image = ReadShownPicture(path);
   if (image.isNull()) return false;
   FPictureFile = path;
+  // The last picture's fit must not scale this one while it is measured.
+  TPictureFit& fit = FitOf(*this);
+  fit.Release();
   // The page shows the picture decoded here rather than decoding it again; an
   // animated GIF is left to the page, which plays it.
   if (qstrcmp(PictureFormatOf(path), "GIF") != 0) FView->Engine().GivePicture(path, image);
@@ -158,16 +279,23 @@
   // page still reaches past the view once laid out.
   resize(image.width() + kPageSlack, image.height() + kStripHeight + kPageSlack);
   LayOutNow();
-  const int neededWidth = width() + FView->Engine().Reach(Qt::Horizontal) + 1;
-  const int neededHeight = height() + FView->Engine().Reach(Qt::Vertical) + 1;
+  const int pastRight = FView->Engine().Reach(Qt::Horizontal) + 1;
+  const int pastBelow = FView->Engine().Reach(Qt::Vertical) + 1;
+  const int neededWidth = width() + pastRight;
+  const int neededHeight = height() + pastBelow;
   const QScreen* screen = QApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  if (area.width() >= neededWidth && area.height() >= neededHeight) {
+  const bool fits = area.width() >= neededWidth && area.height() >= neededHeight;
+  fit.SetPicture(image.size(), QSize(kPageSlack + pastRight, kPageSlack + pastBelow), !fits);
+  if (fits) {
     SetMinimumFrameSize(neededWidth, neededHeight);
     resize(neededWidth, neededHeight);
     move(area.center() - rect().center());
     SetFullScreen(false);
   } else {
+    // The size the window takes when it leaves full screen: inside the screen.
+    resize(std::min(neededWidth, area.width() * 4 / 5), std::min(neededHeight, area.height() * 4 / 5));
+    move(area.center() - rect().center());
     SetFullScreen(true);
   }
   return true;
